The font metrics tests leave much of the family numbering unchecked. Matching a real font record is tried with sans-serif as the fallback only, so a sans-serif result can't show whether the face name, the family byte or the fallback chose it. Fixed-pitch widths are checked with one short string each in families 8 and 13, and several bold and italic numbers have no vertical metrics check. Please cover all four styles of each text group through every matching step, families 8 to 13 for width, 0 to 13 for vertical metrics, and the unknown numbers next to that range.

The family number is what ties measuring, vertical metrics and matching together, because callers keep it from one call and pass it to the next. A mistake for one number therefore shows up later as a wrong column width or row height. The tests should cover those numbers evenly, and at present they do so only in samples.

The weakest spot is the loop over the matching cases. It fills a `biff_font` from each row and calls `fe_match(&font, &family, 4)`, so the fallback is always the regular sans-serif family. The documented order is face name, then family byte, then fallback. Whenever the expected answer is itself sans-serif, the constant 4 makes these three steps indistinguishable.

Take Arial at weight 700 with the bold flag, family byte 0 and fallback 4. If the name is recognised, the answer is 4 + 1 = 5. If the name were lost from the lookup, the byte would decide nothing, the fallback would take the bold style, and the answer would be 5 again. A check of that shape passes in both situations, so it says little about the name.

The same weakness affects an unknown name with family byte 2. The byte leads to 5 for a bold font, and so does fallback 4 if the byte is ignored. What is needed is a competing answer: whatever the later steps would pick must lie in another group. Then a skipped step gives a number from the wrong group and the check fails.

With the new checks, the bold Arial record carries family byte 3 and fallback 8, and 5 is still expected. A missed name would now give 8 + 1 = 9. The unknown name with byte 2 also gets fallback 8, so ignoring the byte would give 9 instead of 5. Both mistakes become visible, while correct behaviour gives the same number as before.

I considered adding a fallback column to the existing case table, but most rows would just repeat 4, and a default member initializer in a local aggregate would depend on the language version in use. I would rather have a small `Match` helper next to `Width` that builds the record and takes the fallback as an argument. The existing loop calls it with 4, so its expectations keep their meaning, and a separate test can vary the fallback.

The helper also takes over the starting value of -1. That value matters because `fe_match` writes through a pointer, and a call that wrote nothing would otherwise leave a plausible number such as 0. No test expects -1 from a match, so an unset result still fails. The comment explaining this moves with the variable, and the file's opening comment now refers to `Width` by name, since there is more than one helper.

The new `MatchOrder` test crosses three groups with four styles. For each of the twelve resulting numbers it first lets the name decide against a byte and a fallback from the next group. It then lets the byte decide against that other fallback, and finally gives byte 0 so that the group's own first number is the fallback. The offsets 0, 1, 2 and 3 follow the order regular, bold, bold italic, italic.

The fallback step deserves its own check because a record with a style does more than return the argument. The existing checks with no font record expect the fallback unchanged, which is a different path. With an unknown name, byte 0, the italic flag, weight 400 and fallback 0, the answer has to be 0 + 3 = 3. An implementation that always fell back to sans-serif would give 7.

The two symbol families need the opposite treatment, since style must not move them. Family 12 plus one would be 13, which is a valid family with different metrics, so an offset applied by mistake would not look obviously wrong. The test runs Wingdings and Symbol through the same four styles and expects 12 and 13 each time. Both records carry byte 2 and fallback 4, so a missed name would end in the sans-serif group.

For widths, the fixed-pitch checks in `TellingWidths` are `u"00"` in family 8 and `u"ab"` in family 13, both 2,458. Two digits or two similar letters would hardly reveal a proportional table. `FixedPitchWidths` measures eight ASCII characters separately in families 8 to 13, including the narrow i and the wide W, and expects 1,229 for each. The whole string must then come to 8 times 1,229, which is 9,832. I leave control characters and ideographs out here, because the documented 1,229 a unit does not settle clearly how they combine with these families.

The bounds need numbers right beside the valid range. `TellingWidths` checks the unknown family 20, but a range test that is off by one would still accept 14 while rejecting 20. Families 14 and -1 are therefore measured with `u"00"` too, and both must give the sans-serif 2,278. That differs from the fixed-pitch 2,458, so treating 14 as one more fixed-pitch family would be caught.

The vertical metrics table has the same kind of holes. It lists 0, 3, 4, 7, 8 and 11 of the text families, and its comment says that style leaves the metrics alone. The bold and bold italic numbers 1, 2, 5, 6, 9 and 10 are absent, so that statement is only half tested. Listing them with their group's values closes this, and 14 joins 20 and -1 as an unknown number. For example, family 9 must give 1,705 and -615, while 14 must give 1,854 and -434. The comment has to name the full ranges.

I keep to inputs whose answers are settled by the documented rules and the existing expectations. The bold flag combined with weight 400 is not among them, and neither is a weight between 400 and 500, since I would be guessing at the threshold. A styled record with fallback 12 or 13 is left aside for the same reason. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -8,13 +8,27 @@
 namespace {
 
 // Checks font measuring against fixed tables: text widths, vertical metrics and the family number
-// chosen for a font record. The helper here hands a UTF-16 string and its length to the measuring
+// chosen for a font record. Width hands a UTF-16 string and its length to the measuring
 // call, which answers in units of 2,048 to the em. Family numbers link the tests: 0 to 3 are
 // serif, 4 to 7 sans-serif and 8 to 11 fixed-pitch, each group in the order regular, bold, bold
 // italic, italic, while 12 and 13 are symbol families that ignore style.
 int32_t Width(int family, const std::u16string& text) {
     return fe_string_width(family, reinterpret_cast<const uint16_t*>(text.data()),
                            uint32_t(text.size()));
+}
+
+// Matches a font record made from the arguments and returns the family number chosen for it.
+int Match(const char16_t* name, uint8_t familyByte, uint16_t flags, uint16_t weight,
+          int fallback) {
+    biff_font font{};
+    font.name = reinterpret_cast<const uint16_t*>(name);
+    font.family = familyByte;
+    font.flags = flags;
+    font.weight = weight;
+    // No test expects -1 from a match, so a call that leaves the result unset fails.
+    int family = -1;
+    fe_match(&font, &family, fallback);
+    return family;
 }
 
 TEST(FontMetrics, TellingWidths) {
@@ -38,6 +52,8 @@
     EXPECT_EQ(Width(8, u"00"), 2458);
     EXPECT_EQ(Width(13, u"ab"), 2458);
     EXPECT_EQ(Width(20, u"00"), 2278);      // an unknown family measures as sans-serif
+    EXPECT_EQ(Width(14, u"00"), 2278);      // the first number past the known families
+    EXPECT_EQ(Width(-1, u"00"), 2278);      // the last number before them
     EXPECT_EQ(Width(4, u"0\t0\x01"), 2278); // control characters add nothing
 }
 
@@ -61,18 +77,32 @@
     EXPECT_EQ(fe_string_width(4, nullptr, 3), 0);
 }
 
+TEST(FontMetrics, FixedPitchWidths) {
+    // Narrow and wide letters alike take 1,229, in the symbol families 12 and 13 too.
+    const std::u16string units = u" 09AWim@";
+    for (int family = 8; family < 14; ++family) {
+        SCOPED_TRACE(family);
+        for (char16_t unit : units) {
+            EXPECT_EQ(Width(family, std::u16string(1, unit)), 1229) << int(unit);
+        }
+        EXPECT_EQ(Width(family, units), 8 * 1229);
+    }
+}
+
 TEST(FontMetrics, FontInfo) {
     struct Case {
         int family;
         fe_info info;
     } cases[] = {
-        {0, {2048, 1825, -443}},  {3, {2048, 1825, -443}},  {4, {2048, 1854, -434}},
-        {7, {2048, 1854, -434}},  {8, {2048, 1705, -615}},  {11, {2048, 1705, -615}},
-        {12, {2048, 1841, -432}}, {13, {2048, 2059, -450}}, {20, {2048, 1854, -434}},
-        {-1, {2048, 1854, -434}},
+        {0, {2048, 1825, -443}},  {1, {2048, 1825, -443}},  {2, {2048, 1825, -443}},
+        {3, {2048, 1825, -443}},  {4, {2048, 1854, -434}},  {5, {2048, 1854, -434}},
+        {6, {2048, 1854, -434}},  {7, {2048, 1854, -434}},  {8, {2048, 1705, -615}},
+        {9, {2048, 1705, -615}},  {10, {2048, 1705, -615}}, {11, {2048, 1705, -615}},
+        {12, {2048, 1841, -432}}, {13, {2048, 2059, -450}}, {14, {2048, 1854, -434}},
+        {20, {2048, 1854, -434}}, {-1, {2048, 1854, -434}},
     };
-    // Style leaves these metrics alone: 0 and 3 agree, as do 4 and 7, and 8 and 11. Family numbers
-    // that are not known, here 20 and -1, get the sans-serif values.
+    // Style leaves these metrics alone: 0 to 3 agree, as do 4 to 7, and 8 to 11. Family numbers
+    // that are not known, here 14, 20 and -1, get the sans-serif values.
     for (const Case& c : cases) {
         fe_info info{};
         fe_font_info(c.family, &info);
@@ -117,16 +147,9 @@
     // 700, gives 8 + 2 = 10. Weight alone is enough for bold, as Lucida Console at 700 without
     // flags gives 9.
     for (const Case& c : cases) {
-        biff_font font{};
-        font.name = reinterpret_cast<const uint16_t*>(c.name);
-        font.family = c.familyByte;
-        font.flags = c.flags;
-        font.weight = c.weight;
-        // No case expects -1, so a call that leaves the result unset fails.
-        int family = -1;
-        fe_match(&font, &family, 4);
         // The label takes five units, so each name in the table needs at least five characters.
-        EXPECT_EQ(family, c.family) << (c.name ? std::string(c.name, c.name + 5) : "null");
+        EXPECT_EQ(Match(c.name, c.familyByte, c.flags, c.weight, 4), c.family)
+            << (c.name ? std::string(c.name, c.name + 5) : "null");
     }
     int family = -1;
     // With no font record the fallback comes back unchanged; trying 4 and then 8 shows that it is
@@ -137,4 +160,40 @@
     EXPECT_EQ(family, 8);
 }
 
+TEST(FontMetrics, MatchOrder) {
+    struct Group {
+        const char16_t* name;
+        uint8_t familyByte;
+        int first;
+    } groups[] = {{u"Times New Roman", 1, 0}, {u"Arial", 2, 4}, {u"Courier New", 3, 8}};
+    struct Style {
+        uint16_t flags;
+        uint16_t weight;
+        int offset;
+    } styles[] = {
+        {0, 400, 0},
+        {BIFF_FONT_BOLD, 700, 1},
+        {BIFF_FONT_ITALIC | BIFF_FONT_BOLD, 700, 2},
+        {BIFF_FONT_ITALIC, 400, 3},
+    };
+    // The steps after the deciding one point to another group, so a skipped step shows.
+    for (int i = 0; i < 3; ++i) {
+        const Group& group = groups[i];
+        const Group& other = groups[(i + 1) % 3];
+        for (const Style& s : styles) {
+            const int family = group.first + s.offset;
+            SCOPED_TRACE(family);
+            EXPECT_EQ(Match(group.name, other.familyByte, s.flags, s.weight, other.first), family);
+            EXPECT_EQ(Match(u"Unknown", group.familyByte, s.flags, s.weight, other.first), family);
+            EXPECT_EQ(Match(u"Unknown", 0, s.flags, s.weight, group.first), family);
+        }
+    }
+    // The symbol families keep their number in every style.
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.offset);
+        EXPECT_EQ(Match(u"Wingdings", 2, s.flags, s.weight, 4), 12);
+        EXPECT_EQ(Match(u"Symbol", 2, s.flags, s.weight, 4), 13);
+    }
+}
+
 } // namespace
